The audit checks for a running repair only once, just before it starts reading. Reading a large storage can take long, and a repair that starts in the meantime goes unnoticed. The audit then judges recordings and databases that are changing, and its result cannot be trusted. The audit should keep watching for a repair until reading ends. If it sees one, it should say where it noticed it, judge nothing, write the JSON marked as repair running, leave the other outputs alone and end with exit code 3. A repair already running at the start must be reported exactly as today.

The audit already has a rule for a storage under repair. RepairRunning prints that nothing is judged, sets report.repairRunning, writes only the JSON output and returns kRepairRunning, which is 3. Its comment gives the reason: while a repair runs, what the audit would judge changes under it. That reason holds for the whole time the storage is being read, not only for the moment before.

The present code applies the rule at one point only. It calls platform::StorageLockHeld immediately before the listener is constructed, then calls audit::AuditStorage, then progress.Finish(). After that it goes straight to the check of audited. If a repair takes the lock one second after that single look, nothing in this sequence asks about the lock again, and the collected report is treated as sound.

Take a storage at /mnt/disk with no repair running at the start, and a repair that starts while 2012-03-04, location 2 is being read and is still running when the walk ends. Today StorageLockHeld returns false once, AuditStorage returns true, and the run continues with a report that mixes location-days from before the repair with location-days from during it. With the change, a look during the walk finds the lock held, and the run ends with code 3 and the line "a repair started on /mnt/disk while the audit read it (seen at 2012-03-04, location 2): nothing judged; audit again once it has ended". The place named is where the walk was when it looked, so it can be a later location-day than the one being read when the repair began.

The simplest fix would be a second look after AuditStorage returns. That catches a repair still running at the end, but misses one that starts and finishes within a long walk, and that one has changed just as much. The looks therefore have to happen during the walk as well. The class that listens to the walk is the natural place, because it is called for every location-day and every recording that is read. According to the interface, those calls come from the walk's own thread, so the listener needs no locking of its own.

I do not want a look for every recording. StorageLockHeld takes a shared lock for an instant, and its documentation says that a run starting in that instant finds the storage held and ends. Thousands of looks would make that collision more likely, and each look also costs system calls. One look per second at most keeps both small. The first look is due at the first location-day, because no earlier look has been recorded by then. The interval uses steady_clock, so setting the machine's clock during an audit does not affect it.

One second also bounds what the watch can promise. A repair that takes and releases the lock entirely between two looks is not seen, and neither is one that fits inside the reading of a single slow recording, because no callback arrives then. A repair that reads recordings probably lasts longer than that in most cases. I accept the limit, because closing it would need either the audit to hold the lock itself, which would block repairs, or a trace left behind by the repair.

Finish looks once more, whether or not a second has passed. Without that last look, a walk that ends half a second after its previous look could miss a repair that is still at work. At this point the walk is no longer at any particular location, so the place is given as "at the end of the walk". If a repair was seen earlier, Look returns at once and the first place is kept, which is the more useful one for the operator.

Ending the walk early would save time, but the listener's methods return void, so the only way out would be an exception thrown through AuditStorage. I do not know that the walk passes a foreign exception on cleanly; it may well catch exceptions to turn them into its error text. I let the walk finish and discard its result. That costs reading time when a repair starts early in a long audit, but the outcome is correct.

Discarding needs care. AuditStorage fills the same Report object that holds the path, the arguments and the audit time. Passing that object to RepairRunning after the walk would give JsonReport the judged location-days together with repairRunning set, which contradicts "nothing judged". Clearing the filled members one by one would be fragile, because a member added to Report later could be forgotten. I therefore build the header in UnjudgedReport, keep that value constant, and give the walk a copy. RepairRunning then always starts from a report in which nothing was judged, whichever way the repair was noticed. The copy is cheap, since the header is only a few strings and numbers.

RepairRunning now takes the first half of its message as a parameter, and the ending ": nothing judged; audit again once it has ended" stays shared. For the look before the walk, the caller passes "a repair is running on /mnt/disk now", so the complete line is the same text as today. The separate wording for a repair seen later matters, because it tells the operator that the audit had begun and why it still produced no result.

The check for a seen repair comes before the check of audited. A repair moving files may be exactly why the walk failed, and "cannot read the storage" with code 2 would then send the operator looking for a disk fault. This is a deliberate change of outcome: a failed walk during which a repair was seen now ends with 3 instead of 2. A failed walk without a repair still reaches the existing message and returns kCannotRun.

The other outputs need no new handling. The loop in RepairRunning skips every output whose given name is not options.jsonFile, so the page and the list of accepted problems are not written. An output file that is never committed removes its temporary when it goes, so an existing page keeps its content. A script that already handles code 3 and the repair mark in the JSON can treat the new case the same way. The usage text and the README probably describe code 3, and it is worth checking that they do not limit it to a repair running at the start.

The listener does more than draw the status line now, so I rename it WalkWatch; as it lives in the unnamed namespace, no other file can refer to it. It still forwards each call to WalkProgress, so the status line gets the same information as before. The location name in the place text comes from the storage, and the message goes through ReportError, which already passes everything through console::PrintableText.

A test has to run the program as a process, because this logic sits around main. One case should hold the lock before the start and compare the full error line, code 3 and the JSON, to pin the present behaviour. Another should take the lock after the audit has begun, on a storage large enough to keep it reading, hold it until the audit ends, and expect code 3, the new wording, JSON without location-days and an untouched HTML file. A third run without any repair should still end with its usual code.

@@ -2,8 +2,12 @@
 // without changing anything.
 
 #include <boost/filesystem/operations.hpp>
+#include <chrono>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/dates.h"
 #include "app/printable_text.h"
@@ -27,19 +31,56 @@
 constexpr int kCannotRun = 2;
 constexpr int kRepairRunning = 3;
 
-// The console's status line while the recordings are read; nothing unless
-// standard error is a terminal.
-class StatusLineProgress : public audit::AuditProgress {
+// Listens to the walk while the recordings are read. It draws the console's
+// status line (nothing unless standard error is a terminal) and keeps looking
+// whether a repair holds the storage: one that starts after the look before
+// the walk changes what is being judged.
+class WalkWatch : public audit::AuditProgress {
 public:
+    explicit WalkWatch(std::string storage) : storage_(std::move(storage)) {}
+
     void StorageStarted(std::size_t locationDays) override { line_.StorageStarted(locationDays); }
     void LocationStarted(const std::string& day, const std::string& location, std::size_t recordings) override {
+        place_ = "at " + day + ", location " + location;
+        LookWhenDue();
         line_.LocationStarted(day, location, recordings);
     }
-    void RecordingDone() override { line_.RecordingDone(); }
-    void Finish() { line_.Finish(); }
+    void RecordingDone() override {
+        LookWhenDue();
+        line_.RecordingDone();
+    }
+    // The walk is over: erases the line and looks a last time, due or not, so
+    // that a repair still at work is seen however short the walk was.
+    void Finish() {
+        line_.Finish();
+        place_ = "at the end of the walk";
+        Look();
+    }
+
+    // Where the walk was when a repair was first seen; nothing when none was.
+    const std::optional<std::string>& RepairSeen() const { return repairSeen_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // A look lets the lock go at once, but a repair starting in that very
+    // instant is turned away: hence no look for every recording.
+    static constexpr std::chrono::seconds kLookInterval{1};
+
+    void LookWhenDue() {
+        if (lastLook_ && Clock::now() - *lastLook_ < kLookInterval) return;
+        Look();
+    }
+    void Look() {
+        if (repairSeen_) return;
+        if (platform::StorageLockHeld(storage_)) repairSeen_ = place_;
+        lastLook_ = Clock::now();
+    }
+
+    std::string storage_;
     WalkProgress line_;
+    std::string place_;  // where the walk is, in words
+    std::optional<Clock::time_point> lastLook_;
+    std::optional<std::string> repairSeen_;
 };
 
 // One line of the audit's own on standard error; names in it are shown safely.
@@ -64,12 +105,27 @@
            " under " + options.path;
 }
 
-// While a repair runs, what the audit would judge changes under it: it says
-// so, writes the JSON with repair_running and nothing judged, and leaves a
-// page as it was.
-int RepairRunning(audit::Report& report, std::vector<audit::ReportOutput>& outputs,
-                  const audit::AuditOptions& options) {
-    ReportError("a repair is running on " + options.path + " now: nothing judged; audit again once it has ended");
+// The report as it stands before anything is judged: which storage, when and
+// with what settings.
+audit::Report UnjudgedReport(const audit::AuditOptions& options, const std::string& canonical,
+                             const audit::AuditSettings& settings) {
+    audit::Report report;
+    report.storage = options.path;
+    report.storageCanonical = canonical.empty() ? options.path : canonical;
+    report.arguments = options.arguments;
+    report.auditedAt = settings.now;
+    report.biasMinutes = settings.biasMinutes;
+    report.gapSeconds = settings.gapSeconds;
+    return report;
+}
+
+// While a repair runs, what the audit would judge changes under it, whether
+// the repair was there first or started during the walk: the audit says so
+// (`found` tells how it was noticed), writes the JSON with repair_running and
+// nothing judged, and leaves a page as it was. `report` is an unjudged one.
+int RepairRunning(audit::Report report, std::vector<audit::ReportOutput>& outputs,
+                  const audit::AuditOptions& options, const std::string& found) {
+    ReportError(found + ": nothing judged; audit again once it has ended");
     report.repairRunning = true;
     for (audit::ReportOutput& output : outputs) {
         if (output.given != options.jsonFile) continue;
@@ -136,19 +192,25 @@
     settings.maxGapSeconds = options.maxGapSeconds;
     settings.maxGapByLocation = options.maxGapByLocation;
     settings.eventLocations = options.eventLocations;
-    audit::Report report;
-    report.storage = options.path;
-    report.storageCanonical = canonical.empty() ? options.path : canonical;
-    report.arguments = options.arguments;
-    report.auditedAt = settings.now;
-    report.biasMinutes = settings.biasMinutes;
-    report.gapSeconds = settings.gapSeconds;
-    if (platform::StorageLockHeld(options.path)) return RepairRunning(report, outputs, options);
-
-    StatusLineProgress progress;
+    // Kept apart from the report the walk fills: a repair noticed later
+    // discards everything judged until then.
+    const audit::Report unjudged = UnjudgedReport(options, canonical, settings);
+    if (platform::StorageLockHeld(options.path)) {
+        return RepairRunning(unjudged, outputs, options, "a repair is running on " + options.path + " now");
+    }
+
+    audit::Report report = unjudged;
+    WalkWatch watch(options.path);
     const bool audited = audit::AuditStorage(options.path, DateRange(options.beginDate, options.endDate), settings,
-                                             progress, report, error);
-    progress.Finish();
+                                             watch, report, error);
+    watch.Finish();
+    // Before any other outcome: a repair at work may be why the walk failed
+    // or found nothing.
+    if (watch.RepairSeen()) {
+        return RepairRunning(unjudged, outputs, options,
+                             "a repair started on " + options.path + " while the audit read it (seen " +
+                                 *watch.RepairSeen() + ")");
+    }
     if (!audited) {
         ReportError("cannot read the storage " + options.path + ": " + error);
         return kCannotRun;
